On Unix, when the runtime folder cannot be used, a provider's socket place is tried under one temporary folder only. If TMPDIR points to a folder that is not writable, or whose path is too long for a socket address, no provider can start, even though /tmp would have done. The error then speaks of the temporary folder alone and does not say why a set XDG_RUNTIME_DIR was passed over. Please have /tmp tried as well before giving up, and when no place is found, have the error name each folder tried with its reason.

`rtcm_pipe_new_place` has two candidates today. It asks `runtimePlace` for a place in XDG_RUNTIME_DIR and, if that comes back empty, calls `mkdtemp` once under `QDir::tempPath()`. Any failure there ends the search: either `mkdtemp` fails and `why` gets the temporary folder with the system's reason, or the finished path fails `fits`, the folder is removed again, and `why` gets the text for `ENAMETOOLONG`.

The weak point is that `QDir::tempPath()` normally follows TMPDIR, and TMPDIR is chosen for ordinary temporary files. A long path is harmless for those, but a Unix socket's path has to fit in `sockaddr_un::sun_path`, which is 108 bytes on Linux. Build sandboxes and per-job scratch folders easily produce longer paths. In that situation /tmp is usually present and short, yet the present code never considers it.

The second weakness is in the reporting. `runtimePlace` folds three separate checks into one condition: the path is absolute, the folder is private, and the socket path fits. It passes `nullptr` for the reason to `privateFolder`, and whichever check fails, it returns an empty string. A user whose runtime folder is rejected therefore reads only about the temporary folder, although correcting XDG_RUNTIME_DIR may be the better remedy.

I want to treat the search as an ordered list of candidates, each of which either yields a path or says why it cannot. The order stays as it is at the front: the runtime folder first, then `QDir::tempPath()`. Only after those does /tmp get its turn, so a user whose runtime folder or TMPDIR works today keeps getting a place in the same folder as before.

A small function, `tempFolders`, returns the temporary candidates. It starts with `QDir::tempPath()` and appends /tmp only when the list does not already contain it. With TMPDIR unset on Linux both are /tmp, so there is still one attempt, and a failure is not reported twice. The comparison is textual, so a TMPDIR that reaches /tmp through a symbolic link leads to a second, redundant attempt. That costs one more system call on a path that is already failing, so I don't resolve links for it.

The `mkdtemp` code moves into a helper, `madePlace`, which takes the temporary folder as an argument. It keeps the present sequence: make the folder, build the socket path, measure it, and remove the folder if the path is too long. I considered measuring before creating anything, since the six X characters are as long as the letters that replace them. That would change which reason is given for a folder that is both missing and too long, and the error would show a name that was never made, so I leave the sequence alone. The removal matters more than before, because a too-long first candidate may now be followed by a successful second one, and no empty folder should stay behind.

`fits` gains a `why` parameter and writes the `ENAMETOOLONG` reason itself. Both the runtime place and the made place need that text now, and the message belongs with the measurement. The bound does not change: the encoded path must be strictly shorter than `sun_path`, which leaves room for the terminating null byte.

`runtimePlace` gets an optional `why` and checks its conditions one after another. An unset XDG_RUNTIME_DIR returns empty without a reason, because having no runtime folder is a normal state and not a fault worth reporting. A relative value gets its own text, "not an absolute path". After that, `privateFolder` and `fits` receive `why` directly. The parameter defaults to `nullptr`, so a call that passes just the name still compiles and gets the same answer in every case as before.

In `rtcm_pipe_new_place` the reasons go into a `QStringList`, which is joined with a semicolon and a space only when every candidate has failed. When a place is found, `why` stays untouched, as it does today, so nothing about a rejected candidate leaks into a successful call. The list type needs its own include.

Take a provider with XDG_RUNTIME_DIR unset and a writable TMPDIR whose path is 100 bytes long. The slash, the six letters and the next slash already bring the path to 108 bytes, before the folder's prefix and the socket's name are counted. Under the present lines the folder is made, `fits` refuses the path, the folder is removed, and the caller gets an empty string with the too-long reason. Under the new lines the first attempt ends the same way, but /tmp follows, and the caller gets a path in a fresh folder there, provided /tmp is writable.

Now take XDG_RUNTIME_DIR set to `run`, `QDir::tempPath()` returning /opt/scratch, which the user may not write to, and a /tmp that is also closed to writing. Today `why` reads "/opt/scratch: Permission denied" in an English locale. Afterwards it reads "run: not an absolute path; /opt/scratch: Permission denied; /tmp: Permission denied". If /tmp is writable in the same setup, the call succeeds and `why` is not written.

Consumers need no change. They look for the noted path of the running provider, so it does not matter to them which temporary folder holds the socket. Giving a place up also works from the path, and the folder under /tmp carries the same `k_folderStart` prefix and is made by the same `mkdtemp` call, so cleanup should treat it like any other. `NtripView` hands a `why` string to `rtcm_pipe_new_place`, and it should be checked that wherever it shows the text there is room for a longer, joined message.

I also thought about adding /var/tmp, or a folder inside the user's data folder. The interface describes a made folder as lying under the temporary folder, and /tmp still honours that description, whereas the data folder does not and can itself have a long path. /var/tmp is meant for files that outlive a restart, which a socket does not. One extra candidate covers the realistic failures and keeps the error readable.

A test should unset XDG_RUNTIME_DIR, point TMPDIR to an existing folder with a very long path, and expect a place under /tmp and an empty long folder afterwards. A second should set a relative XDG_RUNTIME_DIR with a usable TMPDIR and expect success with `why` still empty. The joined message is harder to pin down, since it needs /tmp to fail as well. A socket name too long for any address does that without touching permissions, and the test can then look for one reason per candidate.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -19,6 +20,9 @@
 
 // The note of the running provider's socket, in the data folder.
 const QString k_note = QStringLiteral("rtcm-provider");
+// The system's temporary folder, for when the one the user chose (TMPDIR)
+// will not do.
+const QString k_systemTemp = QStringLiteral("/tmp");
 // The start of the names of the folders made for a provider.
 const QString k_folderStart = QStringLiteral("Orbalyx3-");
 
@@ -30,6 +34,16 @@
 QString reasonAt(const QString &path, const QString &reason)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The folders to make a provider's folder under, in the order to try them:
+// the temporary folder, then the system's own when that is another.
+QStringList tempFolders()
+{
+    QStringList folders{QDir::tempPath()};
+    if (!folders.contains(k_systemTemp))
+        folders.append(k_systemTemp);
+    return folders;
 }
 
 // A folder of this user's that no one else may enter; with tighten, one of
@@ -58,52 +72,84 @@
     return false;
 }
 
-// A socket's path must fit its address.
-bool fits(const QString &path)
-{
-    return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
-}
-
-// The runtime folder's place, when that folder is the user's alone.
-QString runtimePlace(const QString &name)
+// A socket's path must fit its address; why, when given, tells of one that
+// does not.
+bool fits(const QString &path, QString *why)
+{
+    if (size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path))
+        return true;
+    if (why)
+        *why = reasonAt(path, systemReason(ENAMETOOLONG));
+    return false;
+}
+
+// The runtime folder's place, when that folder is the user's alone. Empty
+// with why set when the folder will not do; empty alone when none is set.
+QString runtimePlace(const QString &name, QString *why = nullptr)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && privateFolder(runtime, false, nullptr) &&
-        fits(runtime + QLatin1Char('/') + name))
-        return runtime + QLatin1Char('/') + name;
+    if (runtime.isEmpty())
+        return QString();
+    if (!QDir::isAbsolutePath(runtime)) {
+        if (why)
+            *why = reasonAt(runtime, QStringLiteral("not an absolute path"));
+        return QString();
+    }
+    const QString path = runtime + QLatin1Char('/') + name;
+    if (privateFolder(runtime, false, why) && fits(path, why))
+        return path;
     return QString();
 }
 
-QString noted()
-{
-    QFile note(app_data_place(k_note));
-    if (!note.open(QIODevice::ReadOnly))
-        return QString();
-    return QFile::decodeName(note.read(4096).trimmed());
-}
-
-} // namespace
-
-QString rtcm_pipe_new_place(const QString &name, QString *why)
-{
-    const QString runtime = runtimePlace(name);
-    if (!runtime.isEmpty())
-        return runtime;
-    QByteArray folder = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + k_folderStart) +
+// A place in a folder made for the one provider under temp. Empty with why
+// set when temp takes no folder or the socket's path gets too long there;
+// no folder is left behind then.
+QString madePlace(const QString &temp, const QString &name, QString *why)
+{
+    QByteArray folder = QFile::encodeName(temp + QLatin1Char('/') + k_folderStart) +
                         QByteArrayLiteral("XXXXXX");
     if (!::mkdtemp(folder.data())) {
         if (why)
-            *why = reasonAt(QDir::tempPath(), systemReason(errno));
+            *why = reasonAt(temp, systemReason(errno));
         return QString();
     }
     const QString path = QFile::decodeName(folder) + QLatin1Char('/') + name;
-    if (!fits(path)) {
-        ::rmdir(folder.constData());
-        if (why)
-            *why = reasonAt(path, systemReason(ENAMETOOLONG));
-        return QString();
-    }
-    return path;
+    if (fits(path, why))
+        return path;
+    ::rmdir(folder.constData());
+    return QString();
+}
+
+QString noted()
+{
+    QFile note(app_data_place(k_note));
+    if (!note.open(QIODevice::ReadOnly))
+        return QString();
+    return QFile::decodeName(note.read(4096).trimmed());
+}
+
+} // namespace
+
+QString rtcm_pipe_new_place(const QString &name, QString *why)
+{
+    // Why each folder tried will not do, told only when none does.
+    QStringList reasons;
+    QString reason;
+    const QString runtime = runtimePlace(name, &reason);
+    if (!runtime.isEmpty())
+        return runtime;
+    if (!reason.isEmpty())
+        reasons.append(reason);
+    const QStringList temps = tempFolders();
+    for (const QString &temp : temps) {
+        const QString path = madePlace(temp, name, &reason);
+        if (!path.isEmpty())
+            return path;
+        reasons.append(reason);
+    }
+    if (why)
+        *why = reasons.join(QStringLiteral("; "));
+    return QString();
 }
 
 bool rtcm_pipe_note(const QString &path, QString *why)
